In the busy-paint benchmark, BusyPaint keeps a pointer to a timer that belongs to one round of the measuring loop, and "not painted yet" is a negative time that the loop tests twice. Make the timing of a press self-contained, with an explicit "no paint" result, so that a round is easy to read. What is measured, the 2 s limit and the failure message must stay the same.

Today one measurement is split between BusyPaint and the loop that uses it. The loop declares a QElapsedTimer, hands it to Arm while it is still unstarted, starts it, clicks, and then polls PaintedAt() while testing the same timer against 2000 ms. BusyPaint only keeps the timer's address. The timer is a local of the loop body, so after each round clock_ points to an object that no longer exists. This does no harm at present, because a completed round leaves paintedAt_ at zero or above, and the paintedAt_ < 0 test in eventFilter comes before the dereference. The safety therefore rests on a single condition in one expression and on the loop returning when no paint arrives.

The second awkward point is the value -1. It means "no paint yet", and the loop has to know that: it tests PaintedAt() < 0 once to keep polling and again to detect the time-out. A std::optional<double> states the same thing in the type, and only a real time can then reach times.

I make the QElapsedTimer a member of BusyPaint. Arm() clears the recorded time and starts the clock, so the two steps that have to come together become one call just before mouseClick. A new Wait(limitMs) takes over the polling loop and gives back the optional. I considered keeping the pointer and resetting it after each round, but that adds a step the caller can forget. QTest::qWaitFor would also shorten the loop, but it probably sleeps between checks, which could delay the very paint being timed. Wait therefore keeps the plain processEvents(QEventLoop::AllEvents) call.

Before the first Arm(), the filter must still ignore paints. The null pointer does that now; a default-constructed QElapsedTimer is invalid, so clock_.isValid() takes its place. Between rounds the recorded time stays set until the next Arm(), so later paints are ignored as before. The time is still taken inside eventFilter, at the moment the paint event arrives, and not when Wait returns, so the polling adds nothing to it. The 2000 stays in the loop, next to the message that says 2 s, and <optional> is now included directly.

Take a round where the disabled button is painted 3.2 ms after the click. At present paintedAt_ goes from -1 to 3.2, the polling stops because 3.2 < 0 is false, and 3.2 is stored. With the new code the optional goes from empty to 3.2, Wait returns it, and 3.2 is stored. If no paint comes, paintedAt_ stays at -1 today until 2000 ms have passed, and the program prints its message and returns 1. With the new code Wait returns an empty optional after the same limit, with the same message and exit code. A check of this change should cover both endings: a normal run of several rounds, and a run in which the button is never painted disabled.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Gateway.h"
@@ -27,22 +28,29 @@
 class BusyPaint : public QObject {
  public:
   explicit BusyPaint(QWidget* button) : button_(button) { button->installEventFilter(this); }
-  void Arm(const QElapsedTimer& clock) {
-    clock_ = &clock;
-    paintedAt_ = -1;
+  // Forgets the last paint and starts the clock; call it just before the press.
+  void Arm() {
+    paintedAt_.reset();
+    clock_.start();
   }
-  double PaintedAt() const { return paintedAt_; }
+  // Processes events until the paint has come, for at most `limitMs` from
+  // Arm(). Gives the paint's time in ms from Arm(); nullopt when none came.
+  std::optional<double> Wait(qint64 limitMs) {
+    while (!paintedAt_ && clock_.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return paintedAt_;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == button_ && event->type() == QEvent::Paint && clock_ && paintedAt_ < 0 &&
+    if (watched == button_ && event->type() == QEvent::Paint && clock_.isValid() && !paintedAt_ &&
         !button_->isEnabled())
-      paintedAt_ = static_cast<double>(clock_->nsecsElapsed()) / 1e6;
+      paintedAt_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* button_;
-  const QElapsedTimer* clock_ = nullptr;
-  double paintedAt_ = -1;
+  QElapsedTimer clock_;  // invalid until the first Arm()
+  std::optional<double> paintedAt_;
 };
 
 }  // namespace
@@ -66,17 +74,14 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     QTest::qWait(20);  // the window at rest
-    QElapsedTimer clock;
-    paint.Arm(clock);
-    clock.start();
+    paint.Arm();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (paint.PaintedAt() < 0 && clock.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (paint.PaintedAt() < 0) {
+    const std::optional<double> paintedAt = paint.Wait(2000);
+    if (!paintedAt) {
       std::fprintf(stderr, "bench_busy_paint: no paint of the busy state within 2 s\n");
       return 1;
     }
-    times.push_back(paint.PaintedAt());
+    times.push_back(*paintedAt);
     form.CancelCommand();
     while (form.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
